Translating a puzzle into the solver's bit sets and back still works one height at a time. Reading and writing a cell's candidates, reading and writing a line's used heights, and recounting the possible cells of each height all test a single bit or flag per step, up to twelve per cell or line. Boards are loaded often while puzzles are composed and graded, so this work should handle a set of heights as a whole. The results must stay exactly the same: any nonzero flag still counts as set, and cell flags above the board size keep their bytes.

The solver keeps a cell's candidates as one 16-bit word, but the code that moves a puzzle in and out of that form does not benefit from it. `ReadGrid` starts a cell at `kFilled` or 0, then runs `v` from 1 to `n` and ORs in `HeightBit(v)` whenever `cell.excluded(v)` is 0. `WriteGrid` does the reverse, one flag at a time. The line records get the same treatment, with `v` running to `kMaxBoard`.

The counting has the same shape. For each cell it walks `index` from 0 to `n - 1`, tests one bit of `word`, and increments `grid.columnCounts` and `grid.rowCounts` when the bit is set. On a board of size 12 that is 144 cells with 12 tests each, so 1728 conditional steps, and reading the excluded flags takes another 1728.

This matters because these are not one-time costs. The composing and grading code calls `LoadBoard`, and so does the solver itself before a solve. The placement code also calls `RecheckEverything`. I have not measured anything, so I claim only that the work per cell falls from one test per height to a few word operations. The solver benchmark already loads boards and is the place to confirm a gain.

The common cause is that byte flags and bit sets have no direct translation between them, so each loop carries its own per-height version. I want one small set of helpers that treats up to eight flags as the bytes of a 64-bit word, and I want all the loops to use it. Twelve flags then take two words: one for heights 1 to 8 and one for heights 9 to 12.

Reading needs two steps. The first turns each byte into 1 if it is nonzero and 0 otherwise. Masking a byte to its low seven bits and adding 0x7f sets the top bit exactly when those seven bits are not all 0, and ORing in the word itself covers a byte whose only set bit is the top one. The largest sum is 0xfe, so nothing carries into the neighbouring byte. The second step is a multiplication that gathers the eight resulting bits into the top byte, which a shift then brings down.

The nonzero step is needed because the flags are signed bytes and the present tests are `== 0` and `!= 0`. Gathering only the lowest bit of each raw byte would be shorter, but a flag of 2 would then read as clear. With the normalising step, 1, 2 and -1 all read as set, as they do today.

Take a board of size 6 and an empty cell whose flags for heights 2 and 5 are set. The present loop ORs in the bits of heights 1, 3, 4 and 6, which gives 0x2d. The new code finds the flagged heights as 0x12, inverts them and masks with the set of heights 1 to 6, 0x3f, which again gives 0x2d. If the cell held a tower, `kFilled` would be ORed in exactly as now. The mask also keeps flags above the board size from becoming candidates.

Writing is where a careless version would change behaviour. The present loop touches only flags 1 to `n` of a cell, so the bytes beyond them survive. Storing all twelve bytes from the set would overwrite them. The helper therefore takes the set of heights it may write, loads the old bytes and merges the new ones in only where that set allows. For the 0x2d cell, flags 1 to 6 become 0, 1, 0, 0, 1, 0, and a byte of 3 in flag 9 is still 3 afterwards. For line records all twelve flags are writable, which matches the present bound of `kMaxBoard`.

I considered a table that maps each of the 4096 possible sets directly to twelve flag bytes. It would make writing a plain copy, but it costs about 48 KB of constant data, does nothing for reading, and still needs the merge for boards smaller than 12. The arithmetic version needs no data, and its core steps are `constexpr`, so a few `static_assert` lines can check them at compile time.

Byte order is the other trap. Copying eight flags into a word with `memcpy` would make byte 0 the lowest byte only on a little-endian machine. I assemble and store the word by shifts instead, so flag `i` is always byte `i` from the low end. Optimising compilers can often fold such fixed-length loops into a single load or store, and where they do not, the result is still right.

The same spreading step makes the counting simple. A candidate word becomes one byte per height, each 0 or 1, and adding these words over the cells of a column gives all the height counts of that column together. I keep one running tally for the current column and one for each row, and spread each cell's word only once. A line has at most 12 cells, so a byte cannot overflow into the next.

`kFilled` needs a look here, because a tower's word has bit 15 set and the spread turns that into a count in the last byte of the high word. That byte stands for index 15, while the counts are read only for indexes below `n`, at most 12, so it never reaches the grid. In a size 6 column holding 0x2d, 0x2d, one tower and three cells without candidates, height 1 has a count of 2 and height 2 a count of 0, as with the present loop. Both count arrays are still cleared completely first, so entries beyond the board stay 0.

In `ReadGrid` the used heights can be assigned instead of ORed in, because each line's whole set is now known at once. This is equivalent as long as the grid's `used` entries are zero on entry. `LoadBoard` clears the board before it fills it, and I rely on that today for the ORed bits to be correct at all.

The existing agreement tests, which store boards and compare puzzles, should pass unchanged and are the main protection. Worthwhile additions would be a load and store round trip on a size 6 board with odd nonzero bytes in the flags, both within and above the board size, and a comparison of the counts with a plain per-bit count on sizes 4, 8, 9 and 12. Sizes 8 and 9 matter because the second word starts to hold board heights there.

@@ -1,10 +1,107 @@
 #include "solver/solve_board.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zig {
 
 namespace {
+
+// The puzzle keeps one byte flag per height, the solver one bit. Flags are
+// translated up to eight at a time, as the bytes of a word: flag i is byte i
+// counted from the low end. Words are loaded and stored by shifts, so that
+// this holds whatever the byte order of the machine.
+constexpr int kWordFlags = 8;
+constexpr int kRestFlags = kMaxBoard - kWordFlags;
+static_assert(kRestFlags > 0 && kRestFlags <= kWordFlags);
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7f * kEachByte;
+constexpr std::uint16_t kAllFlags = HeightRange(kMaxBoard, 1, kMaxBoard);
+
+std::uint64_t LoadFlagWord(const std::int8_t* flags, int count) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < count; ++i)
+    word |= std::uint64_t{static_cast<std::uint8_t>(flags[i])} << (8 * i);
+  return word;
+}
+
+// Each byte of the result is 1 where the word's byte is not 0, else 0.
+constexpr std::uint64_t NonZeroBytes(std::uint64_t word) {
+  return ((((word & kLowSevenBits) + kLowSevenBits) | word) >> 7) & kEachByte;
+}
+
+// Bit i of the result is byte i of the word, whose bytes must be 0 or 1.
+constexpr std::uint32_t GatherBits(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>((bytes * 0x0102040810204080u) >> 56);
+}
+
+// The way back: byte i of the result is bit i of the lowest eight bits.
+constexpr std::uint64_t SpreadBits(std::uint32_t bits) {
+  return NonZeroBytes(((bits & 0xffu) * kEachByte) & 0x8040201008040201u);
+}
+static_assert(SpreadBits(0x81) == 0x0100000000000001u);
+static_assert(GatherBits(SpreadBits(0xa5)) == 0xa5);
+static_assert(NonZeroBytes(0xff00800200000001u) == 0x0100010100000001u);
+
+// The set of heights whose flag is not 0.
+std::uint16_t FlaggedHeights(const std::int8_t* flags) {
+  const std::uint32_t low = GatherBits(NonZeroBytes(LoadFlagWord(flags, kWordFlags)));
+  const std::uint32_t high =
+      GatherBits(NonZeroBytes(LoadFlagWord(flags + kWordFlags, kRestFlags)));
+  return static_cast<std::uint16_t>(low | (high << kWordFlags));
+}
+
+void SetFlagWord(std::int8_t* flags, int count, std::uint32_t bits, std::uint32_t writable) {
+  const std::uint64_t written = SpreadBits(writable) * 0xff;
+  const std::uint64_t word =
+      (LoadFlagWord(flags, count) & ~written) | (SpreadBits(bits) & written);
+  for (int i = 0; i < count; ++i) flags[i] = static_cast<std::int8_t>(word >> (8 * i));
+}
+
+// Sets the flag of each writable height to 1 if it is among the heights, else
+// to 0; the other flags keep their bytes.
+void SetFlags(std::int8_t* flags, std::uint16_t heights, std::uint16_t writable) {
+  SetFlagWord(flags, kWordFlags, heights, writable);
+  SetFlagWord(flags + kWordFlags, kRestFlags, heights >> kWordFlags, writable >> kWordFlags);
+}
+
+// A count of cells for each height, one byte each. A line has at most
+// kMaxBoard cells, so no byte carries into the next. kFilled is counted too,
+// in a byte above all heights that is never read.
+struct HeightTally {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  void Add(const HeightTally& other) {
+    low += other.low;
+    high += other.high;
+  }
+  std::uint8_t Count(int index) const {
+    const std::uint64_t word = index < kWordFlags ? low : high;
+    return static_cast<std::uint8_t>(word >> (8 * (index % kWordFlags)));
+  }
+};
+
+// Works out the grid's columnCounts and rowCounts from its candidates.
+void CountPossibleCells(SolveGrid& grid, int n) {
+  std::memset(grid.columnCounts, 0, sizeof grid.columnCounts);
+  std::memset(grid.rowCounts, 0, sizeof grid.rowCounts);
+  HeightTally rows[kMaxBoard];
+  for (int c = 0; c < n; ++c) {
+    HeightTally column;
+    for (int r = 0; r < n; ++r) {
+      const std::uint32_t word = grid.candidates[CellIndex(c, r)];
+      const HeightTally cell{SpreadBits(word), SpreadBits(word >> kWordFlags)};
+      column.Add(cell);
+      rows[r].Add(cell);
+    }
+    for (int index = 0; index < n; ++index) grid.columnCounts[index][c] = column.Count(index);
+  }
+  for (int r = 0; r < n; ++r) {
+    for (int index = 0; index < n; ++index) grid.rowCounts[index][r] = rows[r].Count(index);
+  }
+}
 
 SideRef MakeSide(int n, Side side, int lineNumber, int clue) {
   SideRef ref{};
@@ -43,23 +140,21 @@
 void ReadGrid(SolveGrid& grid, int n, const Holder& holder) {
   const LineRecord* columns = SideLines(holder, Side::kTop);
   const LineRecord* rows = SideLines(holder, Side::kLeft);
+  const std::uint16_t allHeights = HeightRange(n, 1, n);
   for (std::uint16_t& word : grid.candidates) word = kFilled;
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
       const CellRecord& cell = holder.cells[c][r];
       const int index = CellIndex(c, r);
+      const int possible = allHeights & ~FlaggedHeights(cell.excludedFlags);
       grid.value[index] = cell.value;
-      grid.candidates[index] = cell.value > 0 ? kFilled : 0;
-      for (int v = 1; v <= n; ++v) {
-        if (cell.excluded(v) == 0) grid.candidates[index] |= HeightBit(v);
-      }
+      grid.candidates[index] =
+          static_cast<std::uint16_t>((cell.value > 0 ? kFilled : 0) | possible);
     }
   }
   for (int i = 0; i < n; ++i) {
-    for (int v = 1; v <= kMaxBoard; ++v) {
-      if (columns[i].used(v) != 0) grid.used[ColumnLine(i)] |= HeightBit(v);
-      if (rows[i].used(v) != 0) grid.used[RowLine(i)] |= HeightBit(v);
-    }
+    grid.used[ColumnLine(i)] = FlaggedHeights(columns[i].usedFlags);
+    grid.used[RowLine(i)] = FlaggedHeights(rows[i].usedFlags);
     grid.placedCount[ColumnLine(i)] = columns[i].placedCount;
     grid.placedCount[RowLine(i)] = rows[i].placedCount;
   }
@@ -68,13 +163,14 @@
 
 template <class Holder>
 void WriteGrid(const SolveGrid& grid, int n, Holder& holder) {
+  const std::uint16_t allHeights = HeightRange(n, 1, n);
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
       CellRecord& cell = holder.cells[c][r];
       const int index = CellIndex(c, r);
       cell.value = grid.value[index];
-      for (int v = 1; v <= n; ++v)
-        cell.excluded(v) = (grid.candidates[index] & HeightBit(v)) ? 0 : 1;
+      SetFlags(cell.excludedFlags, static_cast<std::uint16_t>(~grid.candidates[index]),
+               allHeights);
     }
   }
   for (Side side : kSides) {
@@ -82,8 +178,7 @@
     for (int i = 0; i < n; ++i) {
       LineRecord& record = records[i];
       const int line = IsColumnSide(side) ? ColumnLine(i) : RowLine(i);
-      for (int v = 1; v <= kMaxBoard; ++v)
-        record.used(v) = (grid.used[line] & HeightBit(v)) ? 1 : 0;
+      SetFlags(record.usedFlags, grid.used[line], kAllFlags);
       record.placedCount = grid.placedCount[line];
     }
   }
@@ -113,22 +208,7 @@
   const std::uint32_t columns = (1u << n) - 1u;
   const std::uint32_t lines = columns | (columns << 16);
   PendingWork& pending = grid.pending;
-  for (int index = 0; index < kMaxBoard; ++index) {
-    for (int line = 0; line < kCellStride; ++line) {
-      grid.columnCounts[index][line] = 0;
-      grid.rowCounts[index][line] = 0;
-    }
-  }
-  for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) {
-      const std::uint16_t word = grid.candidates[CellIndex(c, r)];
-      for (int index = 0; index < n; ++index) {
-        if ((word & (1u << index)) == 0) continue;
-        grid.columnCounts[index][c]++;
-        grid.rowCounts[index][r]++;
-      }
-    }
-  }
+  CountPossibleCells(grid, n);
   pending.singlePositionHeights = board.allHeights;
   pending.singleCellColumns = columns;
   pending.pairLines = lines;
